A zombie that starts a meal keeps whatever heading it had when it reached the food. If it came in at an angle or brushed past a corpse, it then plays the eating animation at empty ground with the food beside or behind it, which looks broken.

While a zombie eats, it should turn on the spot, smoothly and staying upright, until it faces the food it has claimed. Food practically underneath it gives no direction, so the heading should stay as it is then, and likewise when no food is claimed. How fast hunger refills must not change.

StartEatBehaviour is one eating step. It sets isEating, raises currentHunger by replenishRate times the fixed step, sets the "Eating" animator parameter and stops the agent. Nothing in it looks at where the food is. Once the agent is stopped and has braked, it has no velocity to turn the body towards, so the heading at first contact probably lasts for the whole meal. When cacheHeadTrack is set, the step also turns useHeadTrack off, so the head most likely does not follow the food either.

Everything needed for a fix is already at hand. The class holds currentFoodSource, and the state manager m is a behaviour on the zombie's root, so m->transform() is the body to turn. The state manager runs Eat for the Eating state as part of its physics step, so a turn placed in StartEatBehaviour advances at the fixed step and does not depend on the frame rate. I therefore put it there, right after the agent is stopped.

The short alternative is one lookAt call on the food's position. I reject it for two reasons. It snaps the zombie round in a single step, and it pitches the whole body down whenever the food's pivot lies lower than the zombie's. Leaving the turn to the agent does not work either, because it turns towards its velocity and the meal has just stopped it. So a small file-local helper, turnTowards, works on x and z alone and rotates about the world's up axis by a limited angle per call.

The signed angle comes from atan2 of the two-dimensional cross and dot products of the current forward vector and the direction to the food. I take both from transform().forward() so that the sign does not depend on which axis the engine calls forward. The limit per step is kFaceFoodSpeed, 180 degrees per second, times the same dt that feeds the hunger. That is brisk enough to be over early in a meal and slow enough to read as a movement. The rate and the two thresholds are constants in this file, because a designer field would need a new member in the class declaration, and a cosmetic turn does not justify that yet.

Take a zombie at the origin whose forward is (0, 0, 1), with its food at (1, 0, 0). Today every eating step leaves its forward at (0, 0, 1), so the food stays 90 degrees to the side. With the turn, the cross product is 1 and the dot product is 0, which gives 90 degrees. A step of 0.02 s allows 3.6 degrees, so the zombie faces the food after 25 steps, or half a second. With the food at (-1, 0, 1) the angle is -45 degrees: twelve steps cover 43.2 degrees and the thirteenth closes the remaining 1.8.

Some positions need care. Food nearer than 0.1 m on the ground plane gives a direction that jumps with tiny movements, so the helper returns without turning. Food exactly behind gives 180 degrees one way or the other; the first step settles the side and later steps continue that way. An error below half a degree is left alone, which avoids writing the transform on every step of a long meal. If currentFoodSource is empty, the turn is skipped and the meal goes on as it does now.

The hunger arithmetic keeps its value, since dt is simply eng::time().delta() read once. The health and chase code that calls ExitEatBehaviour to break off a meal needs no change, because the turn keeps no state that would have to be undone. What still has to be checked is whether the eating clip's root motion writes a rotation of its own, and whether an agent that is still braking pulls the other way for the first few steps.

A test should place food to one side, run eating steps and check that the heading closes by at most 3.6 degrees per 0.02 s step and then holds. It should repeat this with the food on the other side, to pin down the sign. Food at a different height should leave the zombie upright, and food at the zombie's own position should leave the heading untouched. Comparing currentHunger after the same number of steps with and without a food source would confirm that the refill is independent of the turn.

@@ -1,13 +1,16 @@
 /*
  * Runs hunger as two opposing processes: DepleteHunger drains it frame by frame, and Eat raises it
- * one step per call. They meet in isEating, canEat and _timer: the routine sets canEat once the
- * belly period has passed, Eat needs it to go on, and isEating pauses the routine during a meal.
+ * one step per call, while it turns the zombie to its food. They meet in isEating, canEat and
+ * _timer: the routine sets canEat once the belly period has passed, Eat needs it to go on, and
+ * isEating pauses the routine during a meal.
  * Ending the meal clears all three, so a fresh full period follows. Initialize must come first,
  * since the eating steps do nothing without the state manager.
  */
 #include "zombies/ZombieEatingBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,32 @@
 #include "zombies/MorviZombieFood.h"
 #include "zombies/MorviZombieStateManager.h"
 #include "zombies/ZombieConventions.h"
+
+namespace {
+
+/// Turn rate towards the food during a meal (degrees/s).
+constexpr float kFaceFoodSpeed = 180;
+/// Food nearer than this on the ground plane gives no steady direction (m).
+constexpr float kFaceFoodMinDistance = 0.1f;
+/// A heading this close to the food counts as facing it (degrees).
+constexpr float kFaceFoodTolerance = 0.5f;
+
+/// Turns `self` about the world's up axis towards `target`, by at most `maxDegrees`.
+void turnTowards(eng::Transform& self, eng::Vec3 target, float maxDegrees) {
+  const eng::Vec3 position = self.position();
+  const float toX = target.x - position.x;
+  const float toZ = target.z - position.z;
+  if (std::hypot(toX, toZ) < kFaceFoodMinDistance) return;
+  // Only x and z count, so food lying lower than the pivot does not tip the zombie over.
+  const eng::Vec3 forward = self.forward();
+  const float cross = forward.z * toX - forward.x * toZ;
+  const float dot = forward.x * toX + forward.z * toZ;
+  const float degrees = std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+  if (std::abs(degrees) < kFaceFoodTolerance) return;
+  self.rotate(eng::Vec3(0.0f, std::clamp(degrees, -maxDegrees, maxDegrees), 0.0f), true);
+}
+
+}  // namespace
 
 void ZombieEatingBehaviour::fields(eng::FieldVisitor& v) {
   v("FoodTag", FoodTag);
@@ -82,10 +111,14 @@
   MorviZombieStateManager* m = _stateManager.get();
   if (!m) return;
   isEating = true;
-  currentHunger += replenishRate * eng::time().delta();
+  const float dt = eng::time().delta();
+  currentHunger += replenishRate * dt;
   eng::Animator* animator = _animator.get();
   if (animator) animator->setBool("Eating", true);
   if (eng::NavMeshAgent* agent = zombies::liveAgent(_MorviAgent)) agent->stop();
+  // The stopped agent no longer turns the body, and the food may have been touched from the side.
+  if (eng::SceneObject* food = currentFoodSource.get())
+    turnTowards(m->transform(), food->transform().position(), kFaceFoodSpeed * dt);
   if (cacheHeadTrack) m->chaseBehaviour.useHeadTrack = false;
   eng::ParticleEffect* effect = Pfx.get();
   // This runs on every eating step, so the isStopped check keeps a playing effect from being
